The gt_dump tests check the temperatures of the half-space pattern by hand only at alpha 0, and its G/T not at all. G/T is otherwise compared with expected values only for constant gain, where the maximum equals the gain in every direction. A fault in the tilted rows, or a G/T built on the wrong gain, could pass. Check the half-space temperatures over the tilt range, and check G/T against the reported maximum for patterns that vary with direction. Also cover an antenna whose strong half faces the warm earth. Existing checks stay as strict as they are.

The half-space test has closed-form expectations, but its temperature checks stop at the first row: `t_total` is compared through `d.rows[0]` only. What follows for the other rows is about the sky and earth integrals, not about the temperatures made from them. G/T gets no check in that test.

That leaves a real hole. Suppose the tool reused the alpha 0 temperatures for every later row. The sky integral at alpha 45 would still be lower than at alpha 0, the `t_total` check at alpha 0 would still hold, and the test would pass. Constant gain cannot expose this fault either, because tilting a uniform pattern leaves its temperature where it was.

G/T has a similar weakness. The -3 dBi test compares it with -26.615 within 5e-4, which is a hand value rounded to three decimals. With a constant gain, the maximum is also the gain in every single direction, so a G/T built from the gain at one fixed direction would look correct. `MaximumAndItsDirection` has the patterns that tell these apart, yet it looks only at the maximum and its angles.

I want to express the missing checks as relations between dumped values instead of more hand numbers. G/T is `max_gain` minus ten times the logarithm of `t_total`, and both of these are in the dump. A small fixture helper can therefore check every row for any pattern, without an integral worked out by hand. The alternative is a closed form for each tilted row, but that would mean rebuilding the tool's integration inside the test, and an error there would be hard to tell from an error in the tool.

The temperatures get a second helper, because they need more knowledge. `t_pattern` is the mean of the two typed temperatures weighted by the row's own sky and earth integrals, and `t_total` mixes that with 290 K by the average gain. The mixing formula applies only to a lossy antenna, since a lossless one keeps `t_total` equal to `t_pattern`. I put that condition in the helper's name and comment, and I call it only for the two half-space patterns, whose average is about 0.554.

The helper takes the average as an argument, worked out by hand, instead of reading `avg_gain` from the dump. This keeps `t_total` tied to an independent number, so a wrong average cannot confirm itself. The mirrored test allows `avg_gain` an error of 1e-7. With typed temperatures of 10 K and 300 K, `t_pattern` lies at most 280 K from 290 K, so that error grows to at most 2.8e-5 K in `t_total`. A tolerance of 3e-5 covers it, while the stricter 1e-5 check at alpha 0 stays in place.

Alpha 90 needs some care. The existing loop over the half-space rows probably leaves it out when it compares the sum of the two integrals, so I leave it out of the weighted-mean check as well. The `t_total` and G/T relations start from values in the same row, so they run over all the rows, alpha 90 included. For G/T I allow 1e-6, because the maximum is a single-precision value widened to double, and a gain such as 12.34 is not exact in that width.

The present half-space pattern also points its strong half at the cold sky only. I add its mirror image, with 0 dBi from the horizon down and -10 dBi above. At alpha 0 the earth integral is then a full hemisphere at weight 1. The sky integral is the hemisphere at 0.1, except for the horizon line, which is 0 dBi and enters at half weight. This catches sky and earth being exchanged and the horizon line being given to the wrong side, and it does so from the opposite direction.

The numbers show why the pair is useful. With 10 K and 300 K, the upright pattern has a `t_pattern` of about 38.23 K at alpha 0, which gives a `t_total` of about 150.54 K. The present lines check that total, but they would accept any G/T beside it. The new lines require about -21.78 dB. The mirrored pattern gives about 271.77 K, then 279.90 K, and so a G/T of about -24.47 dB. The two `t_pattern` values add up to 310 K, as they should when the weights trade places.

The direction of the tilt reverses too. In the mirrored case the front sky gains 0 dBi strips and the rear sky loses -10 dBi strips, so the sky integral at alpha 45 must be larger than at alpha 0, and `t_pattern` must be lower. The maximum should still be reported at phi 0 and theta 90. Equal gains are met first at azimuth 0, and the equal value on the horizon there decides theta, even though the strong half lies below it.

For the direction cases, the G/T helper runs inside the existing loop. Its failure messages carry only the alpha, so I set a `SCOPED_TRACE` with the case name first. For the single 12.34 dBi peak on a 0 dBi background, the present lines would pass even if G/T left the peak out and came out 12.34 dB too low. The new lines would fail at every alpha. I do not assume how the tool treats the loss for these patterns, because the relation uses the `t_total` it reports.

The decimal comma test compares two whole outputs as text, which shows that they agree but not that either is right. Its gain varies with both angles, so a G/T check on the decimal point run costs one line and covers the comma run as well, since the texts must be equal. I use only the G/T relation there, as I have no hand average for that pattern. The tool itself needs no change for any of this, and the existing assertions keep their values and tolerances.

@@ -112,6 +112,30 @@
         for (int a = 0; a <= 90; ++a) ASSERT_EQ(d.rows[static_cast<size_t>(a)].alpha, a);
     }
 
+    // At every alpha, G/T in dB is the maximum gain less 10 log10(T_total). Both come from the dump
+    // itself, so this holds for any pattern. max_gain is a single widened to double, and 1e-6
+    // leaves room for its rounding.
+    static void expect_g_over_t(const Dump& d) {
+        const double max_gain = d.values.at("max_gain");
+        for (const Row& r : d.rows) {
+            EXPECT_NEAR(r.g_over_t, max_gain - 10 * std::log10(r.t_total), 1e-6) << r.alpha;
+        }
+    }
+
+    // For lossy antennas only: a lossless one has t_total equal to t_pattern. `avg` is the average
+    // gain worked out by hand. The tool's own is within 1e-7 of it, which the distance of
+    // t_pattern from 290 K (280 K at most here) turns into less than 3e-5 K.
+    static void expect_lossy_temperatures(const Dump& d, double t_sky, double t_earth, double avg) {
+        for (const Row& r : d.rows) {
+            // Alpha 90 is left out here, as it is from the check on sky + earth.
+            if (r.alpha < 90) {
+                const double weighted = (r.sky * t_sky + r.earth * t_earth) / (r.sky + r.earth);
+                EXPECT_NEAR(r.t_pattern, weighted, 1e-9) << r.alpha;
+            }
+            EXPECT_NEAR(r.t_total, (r.t_pattern - 290) * avg + 290, 3e-5) << r.alpha;
+        }
+    }
+
     // folder_ is declared before dir_, so it is constructed first and dir_ can take its path.
     support::TempFolder folder_{"gt_dump_test"};
     const fs::path dir_ = folder_.path();
@@ -174,6 +198,8 @@
         EXPECT_NEAR(r.t_total, 229.86, 5e-3) << r.alpha;
         EXPECT_NEAR(r.g_over_t, -26.615, 5e-4) << r.alpha;
     }
+    // Closer than the rounded hand value above.
+    expect_g_over_t(d);
 }
 
 // 0 dBi from the horizon up, -10 dBi below. At alpha 0 the sky is the upper
@@ -206,6 +232,9 @@
     EXPECT_NEAR(d.values.at("t_loss"), static_cast<double>((1 / avg - 1) * 290), 1e-4);
     // t_total mixes the pattern temperature with 290 K by avg: (t_pattern - 290) * avg + 290.
     EXPECT_NEAR(d.rows[0].t_total, static_cast<double>((t_pattern - 290) * avg + 290), 1e-5);
+    // The tilted rows follow the same formulas, each with its own sky and earth.
+    expect_lossy_temperatures(d, 10, 300, static_cast<double>(avg));
+    expect_g_over_t(d);
     // Tilting moves the boundary without changing the sphere.
     for (const Row& r : d.rows) {
         // Alpha 90 is left out of the check that sky + earth stays the same.
@@ -215,6 +244,34 @@
     }
     // Front sky grows by -10 dBi strips, rear sky loses 0 dBi strips: the sky falls.
     EXPECT_LT(d.rows[45].sky, d.rows[0].sky);
+}
+
+// The half-space pattern upside down: 0 dBi from the horizon down, -10 dBi above. At alpha 0 the
+// sky and earth integrals trade places, so most of the gain faces the warm earth.
+TEST_F(GtDump, MirroredHalfSpaceTradesSkyAndEarth) {
+    const Dump d = run(table([](int, int el) { return el <= 0 ? 0.0 : -10.0; }), "10", "300");
+    ASSERT_NO_FATAL_FAILURE(expect_complete(d));
+    const long double up = 0.1L, down = 1;
+    const long double horizon = 360 * H * H / 2;
+    // Now it is the sky whose horizon strip is counted at weight 1.
+    const long double sky = up * (HEMISPHERE - horizon) + down * horizon;
+    const long double earth = down * HEMISPHERE;
+    EXPECT_NEAR(d.rows[0].sky, static_cast<double>(sky), 1e-12);
+    EXPECT_NEAR(d.rows[0].earth, static_cast<double>(earth), 1e-12);
+    EXPECT_EQ(d.values.at("max_gain"), 0.0);
+    EXPECT_EQ(d.values.at("max_gain_phi"), 0);
+    // First met below the horizon; the equal value on the horizon moves theta to 90.
+    EXPECT_EQ(d.values.at("max_gain_theta"), 90);
+    const long double avg = (sky + earth) / (4 * PI_D);
+    EXPECT_NEAR(d.values.at("avg_gain"), static_cast<double>(avg), 1e-7);
+    const long double t_pattern = (sky * 10 + earth * 300) / (sky + earth);
+    EXPECT_NEAR(d.rows[0].t_pattern, static_cast<double>(t_pattern), 1e-9);
+    expect_lossy_temperatures(d, 10, 300, static_cast<double>(avg));
+    expect_g_over_t(d);
+    // Front sky grows by 0 dBi strips, rear sky loses -10 dBi strips: the sky rises, and the
+    // pattern temperature falls with it.
+    EXPECT_GT(d.rows[45].sky, d.rows[0].sky);
+    EXPECT_LT(d.rows[45].t_pattern, d.rows[0].t_pattern);
 }
 
 // theta is 90 minus the elevation: 45 gives 45, -1 gives 91 and 0 gives 90. The expected maxima
@@ -245,6 +302,9 @@
         EXPECT_EQ(d.values.at("max_gain"), static_cast<double>(c.max_gain)) << c.name;
         EXPECT_EQ(d.values.at("max_gain_phi"), c.phi) << c.name;
         EXPECT_EQ(d.values.at("max_gain_theta"), c.theta) << c.name;
+        // Here the maximum differs from the gain in most directions, and G/T must use the maximum.
+        SCOPED_TRACE(c.name);
+        expect_g_over_t(d);
     }
 }
 
@@ -261,6 +321,8 @@
     // The whole stdout is compared as text, so every hexadecimal digit of every value must match
     // between the two tables.
     EXPECT_EQ(with_comma.out, with_point.out);
+    // Equal texts could still be equally wrong, so G/T is checked on one of them.
+    expect_g_over_t(with_point);
 }
 
 TEST_F(GtDump, RelativeTableNameIsTakenFromTheCurrentFolder) {
